The test of the Ctrl+B command, CtrlBBracketsAndBracesThePart, only covers the dialog being confirmed with its result taken. OnBracketing can also end in two ways that must leave the score alone: the user cancels after using the bracket and brace buttons, or the command runs with `discard` set and OK is pressed. If either outcome wrote the groups into the score, no check in this test would notice. Extend the test so that both outcomes are shown to keep the bracket and brace groups of the four staves as they were, while a normal OK still sets them.

CtrlBBracketsAndBracesThePart runs the Bracketing dialog once. Its script puts a bracket on one pair of staves and a brace on another with the dialog's buttons, calls accept, and the test then reads the groups from the active staff table. That proves the path where the answer is taken. It says nothing about the paths where the answer must not be taken, and those are the ones where a user loses work without noticing, because nothing announces that the bracketing has changed.

There are two such paths. The first is Cancel: CBracketingDlg edits a private copy of the staff table, so a rejected dialog should leave the score's own table untouched whatever was clicked. The second is the `discard` argument of OnBracketing, which CEMFDoc documents as the dialog on a copy with its answer thrown away. The present test passes only false for it, so the true branch is not exercised here at all.

A concrete case shows the gap. Suppose OnBracketing(false) copied the dialog's table back without looking at the result. The present lines accept the dialog once, read 0x30, 0x50, 0x300 and 0x500, and pass. With the new lines the dialog is first cancelled after the same clicks, and the groups are compared with those read right after opening. The faulty command would then give 0x30 for the first staff where the opened score probably has 0, and the comparison would fail. A `discard` that was ignored would be caught in the same way by the second run.

A cancelled dialog in which nothing was clicked would prove little, since its table equals the score's anyway. So every run has to do the same clicks, and only the ending may differ. I therefore turn the body of the script into a local function, setGroups, which does the clicking and reports whether it met the expected dialog. Each script then ends with reject or accept. When the wrong dialog appears, setGroups records the failure, rejects that dialog and returns false, so the script does not end the dialog a second time.

I make setGroups a static local, so the short scripts can call it without capturing anything. The only script handed to PushModalScript in this test is a lambda without captures, and I would rather not depend on the function accepting more than that. One script taking a flag for the ending would be slightly shorter, but it would need such a capture.

The order of the runs matters. Cancel comes first, the discarded OK second and the real OK last. The last run then also confirms the first two: the same clicks on the same document do change the groups once the answer is taken, so the unchanged results before it cannot come from buttons that had no effect. The reverse order would compare against a score that already carries these groups, and a wrongly applied answer would look the same as an ignored one. For the same reason I check that the groups read at the start differ from the final ones.

The groups are now read four times, so the reading moves into a fixture helper, StaffGroups, with the same 0x770 mask. It seats the document before it reads, as the present lines do after the command, because row 0 may be elsewhere once a command has run. I pass the number of staves in rather than take it from the table, which keeps the reading as it is today. The starting groups are not spelled out as numbers: the test needs them to stay the same, and whatever the opened file gives is the right reference.

The check that the document is modified stays where it is, after the confirmed run. I do not add a claim about the modified flag for the other two runs. What is documented for `discard` is that the answer is thrown away, and whether the flag is also left alone still has to be checked in OnBracketing before a test pins it down. The groups are what the user sees in the score, and they are what these cases should hold fixed.

@@ -177,6 +177,18 @@
     return n;
   }
 
+  // The bracket and brace bits of the first `staves` staves of the document's first system.
+  std::vector<int> StaffGroups(int staves) {
+    // A command may leave row 0 elsewhere, and the staff table is read through row 0.
+    SeatDocument();
+    uint8_t* system = CursorGetActiveStaffTable(DocHeader(), 0);
+    std::vector<int> groups;
+    // The mask keeps bits 4 to 6, where the bracket shows, and bits 8 to 10 for the brace.
+    for (int i = 0; i < staves; ++i)
+      groups.push_back(GetU16(staff_table::Entry(system, i), staff_table::kGroups) & 0x770);
+    return groups;
+  }
+
   // A record of a kind inserted at an offset of row 0's staff of a header.
   static uint8_t* PutRecordOf(ScoreHeader* h, int offset, int kind) {
     // The insertion happens at the row's current offset, so that is set first. It is stored in 16
@@ -293,11 +305,15 @@
     staff_table::Entry(CursorGetActiveStaffTable(header, 0), i)[staff_table::kId] = static_cast<uint8_t>(i);
   }
   ASSERT_NE(Open(), nullptr);
-  PushModalScript([](QDialog& dialog) {
+  const std::vector<int> before = StaffGroups(4);
+  // Does the clicks and leaves the ending to the caller; false when another dialog came up, which
+  // is then cancelled. Static, so that the scripts below can call it without a capture.
+  static const auto setGroups = [](QDialog& dialog) {
     auto* bracketing = qobject_cast<CBracketingDlg*>(&dialog);
     if (!bracketing || bracketing->List()->count() != 4) {
       ADD_FAILURE() << "the Bracketing dialog with four staves was expected";
-      return dialog.reject();
+      dialog.reject();
+      return false;
     }
     for (const auto& [first, id] : {std::pair{0, int{CBracketingDlg::IDC_BRACKET_SET}},
                                     std::pair{2, int{CBracketingDlg::IDC_BRACE_SET}}}) {
@@ -308,16 +324,28 @@
       bracketing->List()->item(first + 1)->setSelected(true);
       bracketing->Button(id)->click();
     }
-    bracketing->accept();
+    return true;
+  };
+  // Cancel after the clicks, and then OK with the answer discarded, leave the groups alone.
+  PushModalScript([](QDialog& dialog) {
+    if (setGroups(dialog)) dialog.reject();
   });
   doc_->OnBracketing(false);
-  SeatDocument();
-  uint8_t* system = CursorGetActiveStaffTable(DocHeader(), 0);
-  std::vector<int> groups;
-  // The mask keeps bits 4 to 6, where the bracket shows, and bits 8 to 10 for the brace. In both
-  // the first staff of the pair has 3 and the second 5, hence 0x30, 0x50, 0x300 and 0x500.
-  for (int i = 0; i < 4; ++i) groups.push_back(GetU16(staff_table::Entry(system, i), staff_table::kGroups) & 0x770);
-  EXPECT_EQ(groups, (std::vector<int>{0x30, 0x50, 0x300, 0x500}));
+  EXPECT_EQ(StaffGroups(4), before) << "cancelled";
+  PushModalScript([](QDialog& dialog) {
+    if (setGroups(dialog)) dialog.accept();
+  });
+  doc_->OnBracketing(true);
+  EXPECT_EQ(StaffGroups(4), before) << "discarded";
+  // The same clicks with the answer taken.
+  PushModalScript([](QDialog& dialog) {
+    if (setGroups(dialog)) dialog.accept();
+  });
+  doc_->OnBracketing(false);
+  // For bracket and brace alike the first staff of the pair has 3 and the second 5.
+  const std::vector<int> bracketed{0x30, 0x50, 0x300, 0x500};
+  EXPECT_EQ(StaffGroups(4), bracketed);
+  EXPECT_NE(before, bracketed) << "the groups were there from the start";
   EXPECT_TRUE(doc_->IsModified());
 }
 
